The merge window's tests leave parts of its behaviour unchecked. One comment says that files of another folder added later change no target, but no such file is ever added. The list test moves several files together downwards but not upwards, and it never moves neighbouring files as a block. Emptying the list and filling it again is not tried. After a merge that was stopped or cancelled, nothing checks what closing the window reports. Please cover these cases, so that a regression in list order, proposed target or task result is caught. The existing checks must stay.

The comment above the PDF-only part of the list test makes two claims. The first, that the note replaces the size choice, is checked by the `EXPECT_FALSE` on `IsShowingSizeOptions`. The second, that files of another folder added later change no target, has no check behind it. The `pdfs` window gets one file, its output path is compared once, and the test ends. A change that recomputed the target on every addition would pass.

The same test starts with five files and moves the second and fourth down together. Those two items are not neighbours, which makes the case weaker than it looks. Items that lie apart can be swapped in any sequence with the same result, so this case says nothing about the sequence in which a move handles its selection.

A block of neighbours does depend on that sequence. Take "abcde" with indexes 1 and 2 selected and moved up. Swapping from the top gives "bacde" and then "bcade", which is what a user expects. Swapping the same indexes from the bottom gives "acbde" and then "cabde", which is wrong. With indexes 1 and 3 both sequences give "badce", so only the block separates a correct move from a faulty one.

I therefore want a table of moves in which each row starts from a fresh "abcde". A fresh list per row costs a little window creation, but each row can then be read alone, and a failure in one does not shift the expected order of the next. Extending the existing step-by-step test would make every new step depend on all the earlier ones.

The rows cover one item in the middle, two items apart, a block moving up, a block moving down, and a selection that already holds the first item. For the block moving down, indexes 2 and 3 of "abcde" give "abecd" with the selection at 3 and 4. For the selection of 0 and 2 moved up, the order stays "abcde" and the selection stays where it was. That is the mirror image of the rule that nothing moves down once the last item is selected.

Each row also states which of the two move buttons is enabled afterwards. A single item that has moved from index 3 to index 2 can still go either way, so both are enabled. A block that has reached the top leaves only Down, and one that has reached the bottom leaves only Up. The button states are brought up to date by `DoUpdateUI`, so the helper that reads them calls it first. Otherwise a row could read the state from before the move.

To read the order I reuse what the list test already does, which is to join the first letters of the entry names. That code is a lambda inside the test and has to become a function in the anonymous namespace, because the new tests and the `pdfs` window need it as well. The five one-letter files and the three calls that create, show and start the window are also needed more than once, so they become a fixture method. The old test keeps its `order` lambda as a thin call, which leaves its later expectations as they are.

Emptying the list deserves its own test, because removal has to choose a new selection and an empty list offers none. The test calls `SelectAll`, expects the indexes 0 to 4 and no enabled move button, and removes everything. The order must then be an empty text and the selection empty. Adding d.txt and b.txt afterwards must give "db". I choose that order on purpose, since a list that sorted its files would give "bd".

For the folder claim I add a text file from a subfolder to the `pdfs` window. Today that window's only entry is only.pdf and its target is Document.pdf in the test's folder. With later.txt added, the order must read "ol" and the target must still be that same Document.pdf. The file is deliberately a text file, because it also has to bring the size choice back once the list no longer consists of PDFs alone. I run `DoUpdateUI` before those checks, so they do not depend on whether the panes follow the list at once or in the idle pass.

The last gap is the task's result. `CMergeFrame` handles a close by ending the task with `IDOK` when a merge of this window has written its target, and with `IDCANCEL` otherwise. The two rows of the unfinished merge already differ in just that respect. The row with 0 pages leaves no target, while the row with 2 pages produces one without the failed file. Both rows end without closing the window, so a success flag set too early would go unnoticed.

Closing the window at the end of each row settles this. I expect `IDCANCEL` for the row without a target and `IDOK` for the other. The expected value follows from `row.pages`, so the table needs no further column. The close comes after the check of the temporary folder, because closing might itself clean up and hide something that the run left there.

The cancelled run in the progress dialog gets the same treatment. At present the test confirms that the window accepts input again and that the temporary folder is empty, but not how the task ends. After the cancel, closing must give `IDCANCEL`. The test that empties and refills the list closes its window as well, which covers a window in which no merge was started at all.

I leave out two related cases. A second merge from the same window would write to a target that already exists, and whether the program then asks a question still has to be checked. The state of the move buttons on an empty list is probably disabled, but I would be guessing, so I check the order and the selection there and leave the buttons alone.

No program code has to change for any of this, and no existing expectation is loosened. The main risk is a new expectation that asks for more than the window promises. I keep to the move rule that the list test already states, the comment about the target, and the close rule of `CMergeFrame`. The new file goes into its own subfolder, so it cannot collide with the one-letter files of the first window.

@@ -184,6 +184,24 @@
            widget->grab().save(QString::fromStdString(std::string(CALVEX_SCREENSHOT_DIR) + "/" + name), "PNG");
 }
 
+// The first letters of a merge window's files in list order, so that an order reads as a word.
+std::string OrderOf(const CMergeFrame& window) {
+    std::string letters;
+    for (const CMergeFileEntry& entry : window.GetEntries()) {
+        letters += entry.Name.ToUtf8().substr(0, 1);
+    }
+    return letters;
+}
+
+// The move buttons a merge window enables for its selection: "U" for up, "D" for down, "UD" for
+// both. The buttons follow the selection in the idle pass, which is therefore run first.
+std::string MovesOffered(CMergeFrame& window) {
+    window.DoUpdateUI();
+    std::string moves = ::IsWindowEnabled(window.GetDlgItem(CMergeFrame::UpId)) ? "U" : "";
+    moves += ::IsWindowEnabled(window.GetDlgItem(CMergeFrame::DownId)) ? "D" : "";
+    return moves;
+}
+
 // Handling a message can post further ones to either queue, so both are emptied alternately for a
 // few rounds. The fixed count also ends the loop when something keeps posting.
 void Pump() {
@@ -271,6 +289,16 @@
         setenv("CALVEX_SENDMAIL", (folder / "tools/sendmail").c_str(), 1);
         const std::string source = WriteText("offer.txt", "Our offer for the season\n");
         window.CreateTaskWindow(0, Names({source}));
+        window.ShowWindow(SW_SHOW);
+        window.StartTask();
+    }
+    // The merge window with the files a.txt to e.txt in its list, shown and started.
+    void StartLetterList(CMergeFrame& window) {
+        std::vector<std::string> files;
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
+            files.push_back(WriteText(name, name));
+        }
+        window.CreateTaskWindow(0, Names(files));
         window.ShowWindow(SW_SHOW);
         window.StartTask();
     }
@@ -536,21 +564,9 @@
 // One-letter file names make the order of the list readable as a string, so each step can be
 // compared with a short text.
 TEST_F(TaskWindowTest, TheMergeListMovesAndRemovesItsSelection) {
-    std::vector<std::string> files;
-    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
-        files.push_back(WriteText(name, name));
-    }
     CMergeFrame window;
-    window.CreateTaskWindow(0, Names(files));
-    window.ShowWindow(SW_SHOW);
-    window.StartTask();
-    auto order = [&] {
-        std::string names;
-        for (const CMergeFileEntry& entry : window.GetEntries()) {
-            names += entry.Name.ToUtf8().substr(0, 1);
-        }
-        return names;
-    };
+    StartLetterList(window);
+    auto order = [&] { return OrderOf(window); };
     // The second and fourth move down together and stay selected.
     window.SetSelection({1, 3});
     // From "abcde" with b and d selected, b changes places with c and d with e, giving "acbed".
@@ -584,6 +600,14 @@
     pdfs.StartTask();
     EXPECT_FALSE(pdfs.GetPrintPane().GetOptionsPane().IsShowingSizeOptions());
     EXPECT_EQ(pdfs.GetPrintPane().GetSavePane().GetOutputPath().ToUtf8(), folder / "Document.pdf");
+    // A text file from elsewhere goes to the end and brings the size choice back, while the target
+    // stays in the folder of the first file.
+    fs::create_directories(folder / "elsewhere");
+    pdfs.AddFiles(Names({WriteText("elsewhere/later.txt", "Later\n")}));
+    pdfs.DoUpdateUI();
+    EXPECT_EQ(OrderOf(pdfs), "ol");
+    EXPECT_TRUE(pdfs.GetPrintPane().GetOptionsPane().IsShowingSizeOptions());
+    EXPECT_EQ(pdfs.GetPrintPane().GetSavePane().GetOutputPath().ToUtf8(), folder / "Document.pdf");
 }
 
 // The list of formats is rebuilt for each kind of dialog, with one entry more when several files
@@ -615,6 +639,56 @@
     // list.
     EXPECT_EQ(context.Formats[context.Formats.size() - 2].Code, 10);
     EXPECT_NE(context.Formats.back().Filter.find(u"*.pdf"), std::u16string::npos);
+}
+
+// Every row moves once in a fresh list "abcde". The blocks of neighbours matter most: they keep
+// their inner order only when the move starts at the end it is heading for.
+TEST_F(TaskWindowTest, TheMergeListMovesSeveralItemsTogetherUntilOneReachesTheEnd) {
+    struct {
+        const char* name;
+        std::vector<int> selected;
+        bool up;
+        const char* order;
+        std::vector<int> selectedAfter;
+        const char* offered; // the moves still possible afterwards, as MovesOffered writes them
+    } const cases[] = {{"one item up", {3}, true, "abdce", {2}, "UD"},
+                       {"two items apart up", {1, 3}, true, "badce", {0, 2}, "D"},
+                       {"a block up", {1, 2}, true, "bcade", {0, 1}, "D"},
+                       {"a block down", {2, 3}, false, "abecd", {3, 4}, "U"},
+                       {"held by the first item", {0, 2}, true, "abcde", {0, 2}, "D"}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        CMergeFrame window;
+        StartLetterList(window);
+        window.SetSelection(row.selected);
+        if (row.up) {
+            window.MoveSelectedUp();
+        } else {
+            window.MoveSelectedDown();
+        }
+        EXPECT_EQ(OrderOf(window), row.order);
+        EXPECT_EQ(window.GetSelection(), row.selectedAfter);
+        EXPECT_EQ(MovesOffered(window), row.offered);
+    }
+}
+
+// An emptied list takes new files in the order given, and a window closed without any merge ends
+// its task as cancelled.
+TEST_F(TaskWindowTest, TheMergeListCanBeEmptiedAndFilledAgain) {
+    CMergeFrame window;
+    StartLetterList(window);
+    window.SelectAll();
+    EXPECT_EQ(window.GetSelection(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Both ends are selected, so there is no direction left.
+    EXPECT_EQ(MovesOffered(window), "");
+    window.RemoveSelected();
+    EXPECT_EQ(OrderOf(window), "");
+    EXPECT_TRUE(window.GetSelection().empty());
+    // Not in alphabetical order, so a list that sorted its files would be noticed.
+    window.AddFiles(Names({folder / "d.txt", folder / "b.txt"}));
+    EXPECT_EQ(OrderOf(window), "db");
+    window.SendMessage(WM_CLOSE, 0, 0);
+    EXPECT_EQ(window.GetTaskResult(), IDCANCEL);
 }
 
 // The same failing file is run with both answers to the question. Cancel must leave no target at
@@ -658,6 +732,9 @@
             EXPECT_NE(pages[1].find("The last file"), std::string::npos);
         }
         EXPECT_TRUE(LeftInTemporaryFolder().empty());
+        // Closing reports success only for the run that wrote its target.
+        window.SendMessage(WM_CLOSE, 0, 0);
+        EXPECT_EQ(window.GetTaskResult(), row.pages == 0 ? IDCANCEL : IDOK);
     }
 }
 
@@ -699,6 +776,9 @@
     // is gone.
     EXPECT_TRUE(window.IsWindowEnabled());
     EXPECT_TRUE(LeftInTemporaryFolder().empty());
+    // No merge has succeeded in this window, so closing it ends the task as cancelled.
+    window.SendMessage(WM_CLOSE, 0, 0);
+    EXPECT_EQ(window.GetTaskResult(), IDCANCEL);
 }
 
 // The sendmail script writes its standard input to a file, which makes the complete message
